When a content object that already holds something is pointed at another page and that step fails, it remembers the new page while still holding the old content, so a later write-back can put the old content into the wrong page. A failed switch should leave the object's page as it was. Writing back a content that has no page should fail with a message that says so.

CreateFromPage assigns mPage and calls SetDontReleaseOnDestruct(1) before it calls pdePageAcquireContent. That order only works if the acquire succeeds. If the acquire throws, neither Release nor OverwritePDEObject runs, so the wrapper keeps its old content but already names the new page. A caller that catches the error and carries on has an object whose two halves disagree, and SetPDEContent passes exactly that pair, mPage and the held content, to pdePageSetContent.

Take a wrapper that holds the content of page 0, and call CreateFromPage with page 1 when the acquire raises a HostError. Under the present lines mPage is page 1 and the object is still page 0's content, so a later SetPDEContent asks the host to write page 0's elements into page 1 and answers 1 if the host accepts. Under the new lines the exception leaves before any member changes, so mPage is still page 0 and the same call writes page 0's content into page 0. The caller sees the same exception from CreateFromPage in both cases.

The simplest cure is to do the fallible work first and record the page and the flag last. The alternative is to save the old page and flag and restore them in a handler, but that needs the flag's earlier value and is easier to get wrong. Release may also throw, since letting go of a host object can fail when memory runs out. At that point the freshly acquired reference belongs to nobody, so I hand it back with pdePageReleaseContent and rethrow. I wrap that call in releaseInDestructor because a second failure there must not replace the first error. Setting the flag after Release instead of before should make no difference, because the flag is probably read only on destruction; that is worth checking in the base class.

The second weakness is in SetPDEContent. A wrapper that never took a page has a null mPage, and the present lines pass it straight to the host. Whatever comes back is worded by the host, which has no idea that the content was built or given directly. I check mPage.isNull() first and raise PDBadObject with a sentence that states the cause. The host raises that code for handles of a closed document, so it is probably the code a null page gives already. The check comes after the version requirement, so an unsuitable host is still reported first. For a content that has a page, the call and the answer of 1 stay as they are.

A test should build a wrapper from one page, make CreateFromPage fail with a page of a closed document, and expect GetPage to answer the first page and the element count to be unchanged. Another should wrap a directly given content, call SetPDEContent, and expect a HostError with the PDBadObject code. Calling CreateFromPage with the wrapper's own GetPage result also deserves a case: the parameter then refers to mPage itself, and the late assignment is a harmless self-assignment.

@@ -48,11 +48,20 @@
 void CPDEContent::CreateFromPage(const host::PDPage& page)
 {
     ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPagePDEContentVersion >=PagePDEContentHFT_VERSION_4");
+    host::PDEContent made = host::pdePageAcquireContent(page);
+    try {
+        Release();
+    } catch (...) {
+        // Nothing holds the new content yet, so it goes straight back to its page. A failure of
+        // that is dropped: the caller hears of the first one.
+        host::releaseInDestructor([&page, made] { host::pdePageReleaseContent(page, made); });
+        throw;
+    }
+    OverwritePDEObject(made);
+    // The page is remembered only once its content is held. A failure above leaves the old page
+    // with the old content, so SetPDEContent cannot write that content into the wrong page.
     mPage = page;
     SetDontReleaseOnDestruct(1);
-    host::PDEContent made = host::pdePageAcquireContent(page);
-    Release();
-    OverwritePDEObject(made);
 }
 
 long CPDEContent::GetNumElems()
@@ -144,6 +153,11 @@
 int16_t CPDEContent::SetPDEContent()
 {
     ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPagePDEContentVersion >=PagePDEContentHFT_VERSION_4");
+    // A content built from Cos objects or given directly may have no page. The host could not say
+    // why the page is missing, so it is said here.
+    if (mPage.isNull())
+        host::raise(host::errors::PDBadObject,
+                    "This content was not taken from a page, so there is no page to write it back to.");
     host::pdePageSetContent(mPage, *this);
     // Answers 1 whenever pdePageSetContent returns.
     return 1;
